Building the dashboard's trends goes through the counted reviews once for each metric kind, and each time it copies the rates it has just stored as points into a second list that serves only the percent. For a long history that is repeated walking and throwaway memory on every summary. The trends should come out of a single pass over the counted reviews, with no second copy of a series. Points, percents, their order and the public functions must give exactly what they give today, and both ways of getting a percent must keep sharing one rule.

The present `metricTrend` takes one `ProgressMetricKind` and the counted reviews, and returns one finished trend. `summarize` calls it for each entry of `ProgressMetricKind::allCases()`, so with four kinds the pointer list is walked four times. Each walk follows every `ReviewArchive` pointer again to read the same id, the same review time and a different rate from the same snapshot.

Inside each walk the rate is written twice. It goes into `trend.points` as the `value` of a `ProgressTrendPoint`, and it goes into a local `values` vector reserved to the same length. That vector has one purpose: `ProgressDashboardAnalyzer::improvementPercent` accepts a `std::vector<double>`, and the points are not one. Once the percent is known, the copy is discarded.

With 100 counted reviews, the present lines visit archives 400 times and allocate four extra buffers of 100 doubles, 800 bytes each where a double takes 8 bytes. None of this is wrong, and it is modest, but it grows with the history. It also comes from the shape of the helper, not from anything the percent needs. The percent depends only on the sum and the length of each half of the series.

That observation decides the design. The number of counted reviews is known before the first rate is read, so the boundary between the halves, `length / 2`, is known too. I can therefore add every rate to the correct half's sum at the moment its point is stored. A small class, `SeriesHalves`, takes the length in its constructor, accepts values in series order through `add`, and answers `improvementPercent` at the end. It replaces `seriesMean`, whose only work was summing a range and dividing by its count.

I considered two smaller changes. One is to turn `seriesMean` and the percent calculation into templates that can read either doubles or points. That removes the copy, but it still needs a separate walk over each finished series, and the whole calculation would have to move above `summarize`. The other is to keep the existing helper and pass it the points through a temporary projection, which leaves the four passes over the reviews untouched. Accumulating the halves settles both issues with one ordinary class.

The public `improvementPercent` has to stay, because the tests call it directly with lists of values and its signature is declared in the header. It becomes a thin entry point: it creates a `SeriesHalves` for `values.size()`, adds each value and returns that object's percent. The dashboard trends and the public function then go through the same length check, the same baseline guard and the same rounding, so the two cannot drift apart.

I define `SeriesHalves::improvementPercent` outside the class, directly after the public function, where the percent calculation already stands. The class lives in the unnamed namespace inside `Corvale`, and a member function may be defined in an enclosing namespace, so this is valid. The benefit is that the baseline guard, the worked example, the rounding and everything after them stay where they are. Only the way the two means are obtained changes.

The new `metricTrends` first creates one trend per metric kind, in `allCases()` order, and reserves its points. It then goes through the reviews once. For each review it dereferences the snapshot once, reads each metric's rate from it, appends the point and adds the rate to the matching accumulator. The accumulators sit in a vector parallel to the trends, and a comment states that the same index refers to the same metric. A last short loop fills in the percents, which can only be read after every value is added.

Floating-point results need care, because a different order of additions can change the last bits and, near a rounding boundary, the whole percent. Today each half starts from 0, adds its values in series order and divides by its count. `SeriesHalves` does the same: each sum starts from 0, receives its own values in that order, and is divided by `middle_` or by `length_ - middle_`. Interleaving the four metrics does not matter, since each metric has its own two sums.

Take the series 0.6, 0.4, 0.3, 0.4, 0.5. The present lines put the middle at index 2, so the first mean is 1.0 / 2 = 0.5 and the second is 1.2 / 3 = 0.4, and the rounded percent is 20. Under the new lines, `middle_` is 2, so the first two calls to `add` go to `firstSum_` and the other three to `secondSum_`. The same divisions by 2 and 3 follow, and the percent is again 20.

Short series need attention because the lengths become divisors. For 0.6, 0.4, 0.3 the present function returns no percent before it computes any mean, since three is below `minimumPercentSeriesLength`, which is 4. The new lines add the three values and then meet the same check ahead of both divisions, so the answer is still none. With no counted reviews, every trend has an empty list of points and no percent, and nothing is divided by zero. The only extra work for a short list is at most three additions.

Values that are not finite behave as before as well. A NaN or an infinity enters the same sum in the same position, and the resulting means reach the unchanged comparison with `minimumFirstHalfMean` and the unchanged percent formula. I add no filtering of my own, because the header already says that a result that is not a number gives none.

Two comments name `metricTrend`: the overview at the top of the file and the remark in `countedReviews` explaining why the snapshot is dereferenced unchecked. Both must refer to `metricTrends`, and the overview should say that everything is built in one pass. The unchecked dereference remains sound for the reason given there, because reviews without a comparable snapshot never get into the list. The example of a five-value series, which explains how the halves split, belongs beside `add`, where that decision is now made.

No caller has to change, since `summarize` returns the same `ProgressDashboardSummary`. A useful test compares each trend's `improvementPercent` with the public function applied to the values of that trend's points, for counts of 0, 3, 4 and 5 reviews and with different rates per metric. The odd count pins down the position of the middle, and the different rates would expose an accumulator paired with the wrong trend. The order of the metrics and the ids and dates of the points should be checked in the same test.

@@ -1,7 +1,7 @@
 /*
  * Turns saved reviews into the dashboard summary: countedReviews filters to the range and to
- * comparable snapshots and sorts them by review time, metricTrend builds one point series and
- * percent per metric kind, and the direction and the focus tally then read those trends. Reviews
+ * comparable snapshots and sorts them by review time, metricTrends builds all point series and
+ * percents in one pass, and the direction and the focus tally then read those trends. Reviews
  * are held as pointers into the caller's archives, which must stay alive and unchanged during the
  * call.
  */
@@ -25,17 +25,38 @@
 // At least two metrics must move the same way before a direction is named.
 constexpr std::int64_t directionThresholdCount = 2;
 
-// The values of [begin, end) summed in series order, over their count.
-double seriesMean(std::vector<double>::const_iterator begin, std::vector<double>::const_iterator end)
-{
-    double sum = 0;
-    for (auto value = begin; value != end; ++value) {
-        sum += *value;
+// The running sums of a series' two halves, fed in series order. The length is given up front
+// because it decides which half a value belongs to.
+class SeriesHalves {
+public:
+    explicit SeriesHalves(std::size_t length)
+        : length_(length)
+        , middle_(length / 2)
+    {
     }
-    // The only caller passes halves of a series of at least four values, so the count here is
-    // never zero.
-    return sum / static_cast<double>(end - begin);
-}
+
+    // With 5 values the middle is index 2: the first half takes two values, the second three.
+    void add(double value)
+    {
+        if (added_ < middle_) {
+            firstSum_ += value;
+        } else {
+            secondSum_ += value;
+        }
+        ++added_;
+    }
+
+    // The percent of ProgressDashboardAnalyzer::improvementPercent; to be asked only after all
+    // `length` values are added.
+    std::optional<std::int64_t> improvementPercent() const;
+
+private:
+    std::size_t length_;
+    std::size_t middle_;
+    std::size_t added_ = 0;
+    double firstSum_ = 0;
+    double secondSum_ = 0;
+};
 
 std::vector<const ReviewArchive*> countedReviews(const std::vector<ReviewArchive>& archives,
     ProgressDashboardRange range, ProgressDashboardAnalyzer::TimePoint now, const Platform::LocalCalendar& calendar)
@@ -47,7 +68,7 @@
     for (const ReviewArchive& archive : archives) {
         const auto& snapshot = archive.progressSnapshot();
         // Reviews without a snapshot, or with one that is not comparable, are dropped here, which
-        // is why metricTrend dereferences the snapshot unchecked.
+        // is why metricTrends dereferences the snapshot unchecked.
         if (ProgressDashboardRange::includes(archive.reviewedAt(), start) && snapshot && snapshot->isComparable()) {
             counted.push_back(&archive);
         }
@@ -59,19 +80,30 @@
     return counted;
 }
 
-ProgressMetricTrend metricTrend(ProgressMetricKind metric, const std::vector<const ReviewArchive*>& reviews)
+// One trend per metric kind, in allCases() order, from a single pass over the reviews.
+std::vector<ProgressMetricTrend> metricTrends(const std::vector<const ReviewArchive*>& reviews)
 {
-    ProgressMetricTrend trend { .metric = metric };
-    trend.points.reserve(reviews.size());
-    std::vector<double> values;
-    values.reserve(reviews.size());
+    std::vector<ProgressMetricTrend> trends;
+    trends.reserve(ProgressMetricKind::allCases().size());
+    for (const ProgressMetricKind metric : ProgressMetricKind::allCases()) {
+        trends.push_back(ProgressMetricTrend { .metric = metric });
+        trends.back().points.reserve(reviews.size());
+    }
+    // halves[index] sums the values of trends[index].
+    std::vector<SeriesHalves> halves(trends.size(), SeriesHalves(reviews.size()));
     for (const ReviewArchive* review : reviews) {
-        const double value = review->progressSnapshot()->value(metric);
-        trend.points.push_back(ProgressTrendPoint { .id = review->id(), .date = review->reviewedAt(), .value = value });
-        values.push_back(value);
+        const ProgressSnapshot& snapshot = *review->progressSnapshot();
+        for (std::size_t index = 0; index < trends.size(); ++index) {
+            const double value = snapshot.value(trends[index].metric);
+            trends[index].points.push_back(
+                ProgressTrendPoint { .id = review->id(), .date = review->reviewedAt(), .value = value });
+            halves[index].add(value);
+        }
     }
-    trend.improvementPercent = ProgressDashboardAnalyzer::improvementPercent(values);
-    return trend;
+    for (std::size_t index = 0; index < trends.size(); ++index) {
+        trends[index].improvementPercent = halves[index].improvementPercent();
+    }
+    return trends;
 }
 
 } // namespace
@@ -82,10 +114,7 @@
     const std::vector<const ReviewArchive*> reviews = countedReviews(archives, range, now, calendar);
     ProgressDashboardSummary summary;
     summary.reviewCount = static_cast<std::int64_t>(reviews.size());
-    summary.metrics.reserve(ProgressMetricKind::allCases().size());
-    for (const ProgressMetricKind metric : ProgressMetricKind::allCases()) {
-        summary.metrics.push_back(metricTrend(metric, reviews));
-    }
+    summary.metrics = metricTrends(reviews);
     summary.direction = direction(summary.reviewCount, summary.metrics);
     summary.recommendation = ProgressFocusScores::tally(reviews, summary.metrics).recommendation();
     return summary;
@@ -93,13 +122,21 @@
 
 std::optional<std::int64_t> ProgressDashboardAnalyzer::improvementPercent(const std::vector<double>& values)
 {
-    if (values.size() < minimumPercentSeriesLength) {
+    SeriesHalves halves(values.size());
+    for (const double value : values) {
+        halves.add(value);
+    }
+    return halves.improvementPercent();
+}
+
+std::optional<std::int64_t> SeriesHalves::improvementPercent() const
+{
+    // From four values on neither half is empty, so the divisions below never see a zero count.
+    if (length_ < minimumPercentSeriesLength) {
         return std::nullopt;
     }
-    // With 5 values the middle is index 2: the first half averages two values, the second three.
-    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-    const double firstMean = seriesMean(values.begin(), middle);
-    const double secondMean = seriesMean(middle, values.end());
+    const double firstMean = firstSum_ / static_cast<double>(middle_);
+    const double secondMean = secondSum_ / static_cast<double>(length_ - middle_);
     if (firstMean < minimumFirstHalfMean) {
         return std::nullopt;
     }
